A copy into a directory whose path contains a character beyond ASCII loses the directory listing for every file in it. Each target is looked up on its own, and new files are never written straight under their names, so installing many files under an accented folder is slow. One accented file name has the same effect for that file.

The listing should answer for such targets and sources wherever it can do so safely, with the system still asked in doubtful cases. A target directory spelled with a short name or with other letter case must not get a second, outdated listing.

`PlaceIn` decides whether the directory's listing answers for a name, and its last condition is `FoldsAsAscii(full)`. That tests the full path, not only the name. One byte of 0x80 or above in any parent directory therefore sets `place.listed` to false for every file below it, including files with plain ASCII names.

The consequences go beyond one extra lookup. `WritesStraight` returns false as soon as `place.listed` is false, so a new file in such a directory always takes the longer way through the work folder, and `Copied` records nothing. `CopyTargets` exists because a lookup of an absent name reads the whole directory under Wine, so an accented installation folder brings back the cost the class is meant to remove.

The test is there for a reason, though. `LowerCase` folds only the letters A to Z, while Windows also folds accented letters. If I merely deleted the condition, a listing that holds `Übung 01.txt` would report `übung 01.txt` as absent, and an existing file would be treated as new. The directory part has the same problem, since `C:\Müller\` and `C:\MÜLLER\` would become two keys in `directories_`, each with its own listing.

So I separate the two questions. For the name, the listing can answer in three cases: the name is ASCII, its key is in `entries`, or no listed name could be the same name in other letters. Only the remaining case is doubtful, and there `place.listed` stays false, so the name takes the system lookup it gets today. That keeps the safe behaviour exactly where it is needed.

To recognise doubtful names I compare a shape instead of trying to fold accented letters, because the file has no folding that matches the system's in every code page. `ShapeOf` keeps the folded text up to the first character beyond ASCII. After that it keeps only bytes below 0x40 and reduces everything else to a question mark. Digits, blanks and dots survive, and they are never the second byte of a double-byte character in the usual code pages. A question mark in a listed name also counts as untold, since it probably stands for a character the code page lacks.

The key needs care for the same reason. With plain `LowerCase`, a letter that is really the second half of a double-byte character would be folded, and two different files could share one entry. `FoldedKey` leaves a letter alone when it directly follows a byte of 0x80 or above. The worst outcome is that two spellings of one name get different keys, but their shapes are still equal, so the system decides. For ASCII names `FoldedKey` gives the same result as `LowerCase`, and `List` must use it too, or the keys would not meet.

Take `C:\Müller\App\a.txt`, which already exists. Today `FoldsAsAscii(full)` is false because of the directory, so `place.listed` is false even though the directory has been listed. With the new condition only `a.txt` is tested, it is ASCII, and the listing answers. If `a.txt` is not there, `WritesStraight` can go on to the journal instead of returning false at once.

Now take a listing that holds only `Übung 01.txt`. A request for `Übung 02.txt` has the shape `? 02.?`, while the listed name has `? 01.?`, so the listing reports it absent without a lookup. A request for `übung 01.txt` has a different key but the same shape `? 01.?`, so `place.listed` is false and the system is asked.

`Copied` has to handle the doubtful case as well. Today it does nothing when `place.listed` is false, which is harmless only because names beyond ASCII never come from the listing. Once they do, copying over `übung 01.txt` would leave the entry for `Übung 01.txt` with its old date. I therefore erase the entries of the same shape and enter the copied name. A later request for an erased name finds an entry of its own shape and goes to the system. Shape equality is transitive, so this still holds after several such copies.

For directories I can do better than doubt, because `sys::IdentityOfFolder` tells whether two paths name one directory. When a target directory's key is new, I compare it with the directories already known. `MayBeOneDirectory` goes component by component and rules out most pairs in memory, so the system is asked only when the differing parts have the same shape or one of them contains a tilde. If the identities agree, the existing state is used, with its listing, scratch folder and journal.

The tilde belongs here because the present code has that weakness for pure ASCII paths too. `C:\PROGRA~1\App\` and `C:\Program Files\App\` get two entries in `directories_` today, and a file copied through one spelling is not recorded in the other's listing. The comment above `PlaceIn` promises that every spelling of one file meets its entry, which these two paths contradict. If an identity cannot be obtained, neither directory's listing is used any more, which costs lookups but gives no outdated answer.

I apply this comparison only to `directories_`. A source listing does not become outdated through a copy into a target, so each spelling of a source directory can keep its own. Sources may also come from a setup's archive, where the identity of a folder on disk would say nothing about what the archive shows.

Some limits remain. A second spelling is not stored under its own key, so it repeats the identity check each time it is asked for; storing it would need another member in the class, and mixed spellings within one command should be rare. A directory reached through two drive letters or a link still gets two listings, as an ASCII path does today, and a short file name is treated as it is for ASCII names. `NamesAlike` scans the entries that share the plain beginning, which is memory work and probably far cheaper than a directory read. Whether anyone uses more than the date and kind that `Find` reports for these names still has to be checked.

A test should pin down that an ASCII name in an accented directory is answered from the listing and that a new file there is written straight. It should also copy through `übung 01.txt` and then ask for `Übung 01.txt`, expecting the new date, and do the same with a short and a long spelling of one target directory. A name of a stream, such as `a.txt:s`, must still go to the system.

@@ -32,15 +32,109 @@
     return number.empty() || (number[0] != '0' && number.find_first_not_of("0123456789") == std::string::npos);
 }
 
-// Names compare as Windows compares them only where that is plain ASCII folding: a name with
-// other characters is looked up by the system itself.
-bool FoldsAsAscii(const std::string& name) {
-    return std::none_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-}
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Names compare as Windows compares them only where that is plain ASCII folding. Of a name with
+// other characters a listing tells only that it is there in the same letters, or that nothing
+// is there that could be the same name in other ones (NamesAlike).
+bool FoldsAsAscii(const std::string& name) { return std::all_of(name.begin(), name.end(), IsAscii); }
+
+// The key of a name, or of a directory's path: its ASCII letters in lower case. A letter right
+// after a byte beyond ASCII stays as it is: it may be the second half of a double-byte
+// character. So two names of one key are always one name; one name may have several keys only
+// when it has characters beyond ASCII.
+std::string FoldedKey(const std::string& name) {
+    std::string key = LowerCase(name);
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        if (!IsAscii(name[i - 1])) key[i] = name[i];
+    }
+    return key;
+}
+
+// What all keys of one name have in common: the key up to its first character beyond ASCII, and
+// after that only the bytes below 0x40 (digits, blanks, dots), which are themselves in every
+// code page; each run of anything else is one '?'. A '?' in a listed name stands for a
+// character the code page lacks, and counts as one beyond ASCII. An ASCII name is its own shape.
+std::string ShapeOf(const std::string& key) {
+    std::string shape;
+    bool plain = true;  // no character beyond ASCII so far
+    for (const char c : key) {
+        if (!IsAscii(c) || c == '?') plain = false;
+        const bool itself = plain || (static_cast<unsigned char>(c) < 0x40 && c != '?');
+        if (itself) {
+            shape += c;
+        } else if (!shape.ends_with('?')) {
+            shape += '?';
+        }
+    }
+    return shape;
+}
+
+// The keys in the listing that may be the name of this key (one with characters beyond ASCII)
+// in other letters, or in the same. They share its beginning, so only those are looked at.
+template <typename Entries>
+std::vector<std::string> NamesAlike(const Entries& entries, const std::string& key) {
+    const std::string shape = ShapeOf(key);
+    const std::string head = shape.substr(0, shape.find('?'));
+    std::vector<std::string> alike;
+    for (auto entry = entries.lower_bound(head); entry != entries.end() && entry->first.starts_with(head); ++entry) {
+        if (ShapeOf(entry->first) == shape) alike.push_back(entry->first);
+    }
+    return alike;
+}
+
+// A listing never holds a stream ("name:stream").
+bool CanBeListed(const std::string& name) { return !name.empty() && name.find(':') == std::string::npos; }
 
 // A name with a tilde may be the short name of a file that the listing knows by its long name
 // only ("LONGFI~1.TXT"): the system resolves it.
 bool MayBeShortName(const std::string& name) { return name.find('~') != std::string::npos; }
+
+// Whether two directories' keys may be spellings of one path: each part is the same, or may be
+// the same in other letters, or one of the two may be a short name.
+bool MayBeOneDirectory(const std::string& one, const std::string& other) {
+    std::size_t inOne = 0;
+    std::size_t inOther = 0;
+    while (inOne < one.size() && inOther < other.size()) {
+        const std::size_t endOne = std::min(one.find('\\', inOne), one.size());
+        const std::size_t endOther = std::min(other.find('\\', inOther), other.size());
+        const std::string partOne = one.substr(inOne, endOne - inOne);
+        const std::string partOther = other.substr(inOther, endOther - inOther);
+        const bool mayBeShort = MayBeShortName(partOne) || MayBeShortName(partOther);
+        if (!mayBeShort && ShapeOf(partOne) != ShapeOf(partOther)) return false;
+        inOne = endOne + 1;
+        inOther = endOther + 1;
+    }
+    return inOne >= one.size() && inOther >= other.size();
+}
+
+enum class Sameness { Same, Different, Unknown };
+
+// The system is asked only about two paths that may be one directory.
+Sameness CompareDirectories(const std::string& one, const std::string& other) {
+    if (!MayBeOneDirectory(one, other)) return Sameness::Different;
+    const auto identity = sys::IdentityOfFolder(one);
+    const auto otherIdentity = sys::IdentityOfFolder(other);
+    if (!identity || !otherIdentity) return Sameness::Unknown;
+    return *identity == *otherIdentity ? Sameness::Same : Sameness::Different;
+}
+
+// The directory known already under another spelling of the path with this key, or the end.
+// Where the system cannot tell, the listing of the one known no longer answers, and doubtful
+// says that the new one's must not either: neither would hear of the copies made through the
+// other.
+template <typename Directories>
+auto FindOtherSpelling(Directories& directories, const std::string& key, bool& doubtful) {
+    for (auto known = directories.begin(); known != directories.end(); ++known) {
+        const Sameness sameness = CompareDirectories(key, known->first);
+        if (sameness == Sameness::Same) return known;
+        if (sameness == Sameness::Unknown) {
+            known->second.listed = false;
+            doubtful = true;
+        }
+    }
+    return directories.end();
+}
 
 double DateOf(const sys::FoundFile& found) { return DosDateTimeToDateTime(found.dosDate, found.dosTime); }
 
@@ -103,10 +197,11 @@
 }
 
 // The system's own reading of the target's path (GetFullPathNameA): slashes become backslashes,
-// "." and ".." go, and so do the trailing dots and blanks of the name, which Windows drops. So
-// every spelling of one file meets that file's entry in its directory's listing, and is not
-// taken for a new file written over a newer one. A name the listing cannot answer for (other
-// characters than ASCII, a stream "name:stream") is looked up by the system.
+// "." and ".." go, and so do the trailing dots and blanks of the name, which Windows drops. A
+// target directory spelled with a short name or in other letters meets the listing it has
+// already. So a file that stands there is not taken for a new one, nor written over a newer
+// one. A name the listing cannot answer for (one with characters beyond ASCII that may be
+// listed in other letters, a stream "name:stream") is looked up by the system.
 CopyTargets::Place CopyTargets::PlaceIn(const std::string& path, Directories& directories, FirstLook firstLook) {
     Place place;
     if (!listing_) return place;
@@ -115,12 +210,24 @@
     if (cut == std::string::npos) return place;
     place.directory = full.substr(0, cut + 1);
     place.name = full.substr(cut + 1);
-    place.key = LowerCase(place.name);
-    const auto [at, isNew] = directories.try_emplace(LowerCase(place.directory));
-    if (isNew) firstLook(place.directory, at->second);
+    place.key = FoldedKey(place.name);
+    const std::string directoryKey = FoldedKey(place.directory);
+    auto at = directories.find(directoryKey);
+    bool doubtful = false;
+    // Only copies make a listing outdated: a source directory may have one for each spelling,
+    // and what a setup's archive shows there has no identity on the disk.
+    if (at == directories.end() && &directories == &directories_)
+        at = FindOtherSpelling(directories, directoryKey, doubtful);
+    if (at == directories.end()) {
+        at = directories.try_emplace(directoryKey).first;
+        firstLook(place.directory, at->second);
+        if (doubtful) at->second.listed = false;
+    }
     place.state = &at->second;
-    place.listed = place.state->listed && !place.name.empty() && place.name.find(':') == std::string::npos &&
-                   FoldsAsAscii(full);
+    const auto& entries = place.state->entries;
+    place.listed = place.state->listed && CanBeListed(place.name) &&
+                   (FoldsAsAscii(place.name) || entries.contains(place.key) ||
+                    NamesAlike(entries, place.key).empty());
     return place;
 }
 
@@ -172,9 +279,17 @@
     size = entry->second.size;
 }
 
+// A name the listing could not answer for may be one it holds in other letters, whose entry is
+// outdated now: every entry it may be goes. A later question for one of them meets the entry
+// made here, which it may be in turn, and so is left to the system.
 void CopyTargets::Copied(const std::string& target, double date) {
     const Place place = PlaceOf(target);
-    if (place.listed) place.state->entries[place.key] = Entry{false, date, 0};
+    if (!place.state || !place.state->listed || !CanBeListed(place.name)) return;
+    auto& entries = place.state->entries;
+    if (!place.listed) {
+        for (const std::string& alike : NamesAlike(entries, place.key)) entries.erase(alike);
+    }
+    entries[place.key] = Entry{false, date, 0};
 }
 
 std::string CopyTargets::WorkFolder(const std::string& target) {
@@ -186,6 +301,7 @@
 
 bool CopyTargets::WritesStraight(const std::string& target) {
     const Place place = PlaceOf(target);
+    // A name that may be listed in other letters is not known to be new.
     if (!place.listed || place.state->entries.contains(place.key)) return false;
     ScratchFolderOf(*place.state, place.directory, place.key);
     CopyJournal* journal = place.state->journal.get();
@@ -221,7 +337,7 @@
     state.entries.clear();
     state.listed = files.ListDirectory(directory, found);
     for (const sys::FoundFile& entry : found) {
-        state.entries[LowerCase(entry.name)] =
+        state.entries[FoldedKey(entry.name)] =
             Entry{(entry.attributes & sys::AttributeDirectory) != 0, DateOf(entry), entry.size};
     }
 }
